The main Return key and the keypad Enter key send the same virtual-key code, and the input layer keeps a single held state for both. If both are down, the second press looks like a repeat. Letting go of one makes `plat_key_state` say Return is up, and the other key's release then counts as a stray one. Please track the two keys independently, with Return reading as held while either is down. Scripted releases through `plat_headless_key` that give a shared code, such as `PLAT_VK_RETURN` or `PLAT_VK_SHIFT`, should let go of whichever key is actually held.

The held state is an array with one entry per virtual-key code, indexed by `k.sided`. That is enough for modifiers, because left and right Shift have different sided codes. It is not enough for Return: the comment on `plat_keys` says a vk may repeat and names the main Return and the keypad's as such a pair. Enter has no sided codes, so both rows use the entry for `PLAT_VK_RETURN`, which is 0x0D.

`plat_key_event` reads that entry into `previous` and then overwrites it with 1 or 0. Its own comment says what `previous` is for: telling a first press from a repeat, and a real release from a stray one. With two physical keys behind one entry, both distinctions fail as soon as the keys overlap.

Take main Return down, keypad Enter down, main Return up, keypad Enter up. Today `previous` is 0, 1, 1, 0 over those four events. The second press is therefore taken for a repeat, and the last release for a stray one, which probably queues no message at all. After the third event the entry is 0, so `plat_key_state(PLAT_VK_RETURN)` answers 0 although the keypad key is still down.

The smallest state that fixes this is a second bit in the same entry. The extended bit already separates the two Enter keys, so I let the entry hold 1 for a position without it and 2 for a position with it. The same four events then leave 1, 3, 2 and 0 in the entry, and `previous` comes out as 0, 0, 1, 1. Both presses are first presses and both releases are real.

The alternative is to index the held state by scan code and extended bit instead of by code. That would make `plat_key_state`, which is asked by virtual key, search the table for every ordinary key, and scripted codes with no row all share scan code 0, so they would collide with one another. Keeping the array by code and splitting each entry avoids both problems. It does rely on rows with the same sided code differing in ext, so I state that rule in the table's comment, where someone adding a key will read it.

`plat_key_state` needs a matching change. It returns the raw entry for ordinary keys, which would now be 2 or 3 when the keypad Enter is involved. The function is documented as answering 1 while a key is held, so I compare the entry with zero. Return then reads as held while either key is down, and the range test for codes outside 0 to 255 stays in the same expression.

The split has a consequence for scripts. `plat_headless_key` always takes the first matching row, so a scripted release of `PLAT_VK_RETURN` means the main key. Today that also clears a keypad press, because the entry is shared. With separate bits it would find the main key not held and leave the keypad Enter down. A release therefore has to prefer a matching row whose key is held, and fall back to the first match when none is.

The same rule helps the general modifier codes. At present, pressing `PLAT_VK_RSHIFT` and then releasing `PLAT_VK_SHIFT` picks the left key at 0x2A, so the right key at 0x36 stays held. Under the new rule the release goes to the right key. If both sides are held, the left one is still released first, since its row comes first, and a second general release then takes the right one. Presses do not change: they still take the first match.

I can also fold the two search loops into one pass that accepts a match in either column. This is safe because a general modifier code appears in no sided column and a sided code is never a message code, so no code can match a wrong row earlier. The lookup now reads the held state, so `plat_headless_key` has to take `plat_queue_lock` before the search. That lock is a `std::recursive_mutex`, so `plat_key_event` can take it again on the same thread.

A test should drive the four overlapping Enter events through `plat_input_key_position` and check that `PLAT_KEY_LPARAM_PREVIOUS` is clear on both presses, that two key-up messages arrive, and that `plat_key_state(PLAT_VK_RETURN)` is exactly 1 until the last release. A second test should press the keypad Enter by position, release it with a scripted `PLAT_VK_RETURN`, and expect the extended bit on the release. A third should press `PLAT_VK_RSHIFT`, release `PLAT_VK_SHIFT`, and expect scan code 0x36. A true repeat of one key must still have the previous bit set.

@@ -16,11 +16,18 @@
     PLAT_KS_MBUTTON = 256,
 };
 
+// Which of the keys sharing a code are held. The main Return and the keypad's have one code and no
+// sided ones, and only the extended bit tells them apart.
+enum {
+    PLAT_HELD_PLAIN = 1,    // the key without the extended bit
+    PLAT_HELD_EXTENDED = 2, // the key with it
+};
+
 // State shared by keys and mouse. Event functions take plat_queue_lock, update held, async_keys or
 // the mouse position first, and then queue the message built from them. msg_keys follows later,
 // when plat_input_set_message_keys is called, so it can lag behind async_keys while messages wait.
 static struct {
-    uint8_t held[256] = {};           // keys held now (sided codes for the modifiers)
+    uint8_t held[256] = {};           // PLAT_HELD_* bits by code (sided codes for the modifiers)
     uint32_t async_keys = 0;          // modifier/button state as of the newest event
     uint32_t msg_keys = 0;            // as of the message last taken from the queue
     // Kept in screen pixels so that a window holding the capture can work out its own client
@@ -54,7 +61,8 @@
 
 // Each pair of scan and ext occurs once, but a vk may repeat, and then order matters to
 // plat_headless_key: the main Return stands before the keypad's, and left modifiers before right
-// ones. The ext bit tells keys sharing a scan code apart: 0x48 is keypad 8 without it and Up with
+// ones. Rows with the same sided code must differ in ext, or held cannot tell their keys apart.
+// The ext bit also separates keys sharing a scan code: 0x48 is keypad 8 without it and Up with
 // it. Keypad rows give digit codes whatever the state of Num Lock.
 static const PlatKeyRow plat_keys[] = {
     {0x1E, 0, 'A', 'A'}, {0x30, 0, 'B', 'B'}, {0x2E, 0, 'C', 'C'},
@@ -154,6 +162,16 @@
     return k ? k->vk : 0;
 }
 
+// The bit of in.held that stands for this row's key.
+static uint8_t plat_held_bit(const PlatKeyRow &k) {
+    return k.ext ? PLAT_HELD_EXTENDED : PLAT_HELD_PLAIN;
+}
+
+// Whether this very key is down, not merely another one with its code. Under plat_queue_lock.
+static bool plat_key_row_held(const PlatKeyRow &k) {
+    return (in.held[k.sided & 0xFF] & plat_held_bit(k)) != 0;
+}
+
 // Answers 0 for everything but sided modifiers, the general PLAT_VK_SHIFT included. plat_key_state
 // relies on that to tell modifiers from ordinary keys.
 static uint32_t plat_ks_bit(int32_t sided) {
@@ -173,8 +191,9 @@
     std::lock_guard<std::recursive_mutex> g(plat_queue_lock());
     // Read before it is overwritten: it tells a first press from a repeat, and a real release from
     // a stray one.
-    int32_t previous = in.held[k.sided & 0xFF];
-    in.held[k.sided & 0xFF] = down ? 1 : 0;
+    int32_t previous = plat_key_row_held(k);
+    uint8_t &held = in.held[k.sided & 0xFF];
+    held = (uint8_t)(down ? (held | plat_held_bit(k)) : (held & ~plat_held_bit(k)));
     uint32_t bit = plat_ks_bit(k.sided);
     // Done before alt and ctrl are worked out, so the key itself counts. Pressing Alt is thus a
     // system key at once, while releasing the last Alt finds alt false and needs its own clause in
@@ -210,22 +229,23 @@
     return 1;
 }
 
-// Looks for a sided code first, then for a general one. PLAT_VK_RSHIFT finds the right key at
-// 0x36; PLAT_VK_SHIFT is in no sided column and falls to the first row with that vk, the left key
-// at 0x2A.
+// The key a scripted code means, sided or general; null when no row has it. A press takes the
+// first match: PLAT_VK_RSHIFT the right key at 0x36, PLAT_VK_SHIFT the left key at 0x2A. A release
+// takes the first match that is held, so PLAT_VK_SHIFT also lets go of a right Shift held alone,
+// and falls back to the first match when none is. Under plat_queue_lock.
+static const PlatKeyRow *plat_script_row(int32_t vk, int32_t down) {
+    const PlatKeyRow *first = nullptr;
+    for (const auto &k : plat_keys) {
+        if (k.sided != vk && k.vk != vk) continue;
+        if (down || plat_key_row_held(k)) return &k;
+        if (!first) first = &k;
+    }
+    return first;
+}
+
 void plat_headless_key(PlatWindow *w, int32_t vk, int32_t down) {
-    const PlatKeyRow *row = nullptr;
-    for (const auto &k : plat_keys)
-        if (k.sided == vk) {
-            row = &k;
-            break;
-        }
-    if (!row)
-        for (const auto &k : plat_keys)
-            if (k.vk == vk) {
-                row = &k;
-                break;
-            }
+    std::lock_guard<std::recursive_mutex> g(plat_queue_lock());
+    const PlatKeyRow *row = plat_script_row(vk, down);
     // A code found in no row is still sent, with scan code 0, so scripts are not limited to the
     // table.
     PlatKeyRow other = {0, 0, vk & 0xFF, vk & 0xFF};
@@ -253,7 +273,8 @@
         if (plat_ks_bit(vk)) return (ks & plat_ks_bit(vk)) != 0;
         // The range test keeps codes outside 0 to 255 from reading past held; they count as not
         // pressed.
-        return vk >= 0 && vk < 256 ? in.held[vk] : 0;
+        // Either key is enough where two share the code.
+        return vk >= 0 && vk < 256 && in.held[vk] != 0;
     }
 }
 
